The tick-list screens do not show how many students are currently ticked. In a long list the ticks scroll out of view, so a clerk has to go through the rows to learn how many will be printed. Please show the number of ticked students and the number of listed students in the free space beside the tick-all button. The figures should follow row clicks, the tick-all button and a refill of the list. When the list has no rows, the same place should say so in Turkish. What the buttons do should stay as it is.

The constructor builds the grid, creates `isaret_` over it and then places the command buttons in one row at 7080 twips. Ticks change through `isaret_`: a click on a data row calls `satirTiklandi()`, and the tick-all button has its own handler. Neither result is reported anywhere except in the tick cells themselves and, for tick-all, in that button's caption, so the user has to count the ticks by eye.

The button row has room for the answer. `cmdOgrenciSecim` starts at 120 and is 2600 twips wide, so it ends at 2720, while `cmdOnaySecim` starts at 5580. A label from 2840 with a width of 2620 ends at 5460, which leaves 120 twips empty on either side. That is about 1.8 inches, enough for a short caption and two numbers in an ordinary font. The options of a derived screen go at the top of the frame, so they should not meet the label.

For the count I use `SonrakiIsaretliSatir()`, the walk by which the layouts take their ticked rows. A loop of my own over `isChecked()` would probably give the same result, but it would be a second definition of what counts as ticked. With the shared walk, the number shown and the rows printed rest on one rule. The tick column comes from `isaret_->ayarlar()`, so I do not write the column number a second time.

The harder question is when to count. The obvious way is to refresh the label in the click handler and in the tick-all handler. That misses the refill: the screen by boarding type fills its grid from the state of its check boxes, and that code belongs to the derived screen. A count refreshed only on clicks would keep the old figures after such a refill. I would also need to remember the refresh in each future place that writes ticks.

The grid already announces its changes through `contentChanged` and `structureChanged`, which are meant for views of the grid, and a counter is such a view. Listening to these two signals covers clicks, tick-all and refills in one place, and the derived screens need no change. Code writes do not fire `changed`, so that signal would be the wrong one here.

A fill writes many cells, and `contentChanged` may well come once for each write. Counting at every signal would walk the grid again and again while it grows. I therefore let the signals start a single-shot timer with interval 0, and only when it is not already active. The count then runs when control returns to the event loop, normally once for a whole fill or a whole tick-all press.

The first count needs some care too. The base constructor runs before the derived screen calls `ac()`, so at that moment the grid has not been filled and its row count means nothing to the user. I start the timer at the end of its set-up and leave the label empty until it fires. By then the derived constructor has normally finished its first fill. This also covers a screen whose first fill leaves the grid as it was and so might announce nothing.

Some examples show the difference. With 340 rows of which 3 are ticked, the space between the two buttons is blank today; with the counter it reads "İşaretli: 3 / 340". If the user then clicks one more unticked row, the text becomes "İşaretli: 4 / 340". With `maxRows()` at 0 it reads "Listede öğrenci yok" instead of "0 / 0". That wording helps because "Liste Al" shows no message on an empty list, so until now the user gets no explanation there.

Lifetime is worth a thought because the handlers are lambdas. The timeout handler has the label as its context object and captures the grid by reference, the same way the focus handlers already do. The signal handlers use the timer as their context and touch nothing else. None of them captures `this` or `isaret_`, so a late signal while the dialog is being destroyed can at most start a timer that never fires. Setting the label's text does not write to the grid, so a count cannot trigger another count.

When the window widens, the loop at the end of `izgarayaGoreGenislet()` moves the three right-hand buttons by `ek`. The label belongs to the left side, next to `cmdOgrenciSecim`, and can stay where it is, since the gap to its right only gets larger. No code changes there, but the comment names `cmdOgrenciSecim` as the one control left out, so it has to mention the counter as well. The description at the top of the file should also say that the counter follows the grid's own signals, so that nobody adds a manual refresh later.

I considered disabling `cmdListeAl` while nothing is ticked, because the number would now be known. That would change existing behaviour: a press with rows but no tick brings a warning today, and the screens' tests rely on `ListeAl()` answering with nothing in that case. The counter only informs, and the buttons keep their present connections. The label takes no focus, so moving through the screen with the keyboard stays the same.

A test can find the label by its object name, `lblIsaretSayisi`. It should process events after each step, because the text is updated from the event loop. Useful cases are the first fill, a click on one row, a press of tick-all, a refill that drops the ticks and a list without rows. The signals also have to be checked where a fill suspends updates: `endUpdate()` probably announces the change, and the refill case would confirm it.

@@ -3,7 +3,9 @@
  * the way from ticked rows to a printed report. A derived screen constructs this base, adds its
  * own options and then calls ac(), which fills the grid, loads the approval blocks and widens the
  * window. Ticks and sorting go through isaret_, which works on the same grid that ListeAl() later
- * checks before it asks the screen for Rapor().
+ * checks before it asks the screen for Rapor(). The counter beside the tick-all button follows the
+ * grid's own change signals, so clicks, the tick-all button and a refill by the screen all reach it
+ * without a call from here.
  */
 #include "documents/ui/OgrenciListeCercevesi.h"
 
@@ -18,8 +20,10 @@
 #include "rooms/OnayVeSecim.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QMargins>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +33,33 @@
 // Used both when the blocks are loaded in ac() and when the dialog offers them, so the two calls
 // agree on the number.
 constexpr int kBlokSayisi = 3;
+
+// The counter's place in twips: the free strip between cmdOgrenciSecim, which ends at
+// 120 + 2600 = 2720, and cmdOnaySecim, which starts at 5580, with 120 left empty on either side.
+constexpr int kSayacSol = 2840;
+constexpr int kSayacGenislik = 2620;
+
+// Counts with the walk by which the layouts take their rows, so the number on the screen and the
+// rows on the paper follow one rule.
+int isaretliSatirSayisi(const grid::Grid& g, int isaretKolonu)
+{
+    int adet = 0;
+    for (int sayac = 0; SonrakiIsaretliSatir(g, sayac, isaretKolonu) != 0;)
+        ++adet;
+    return adet;
+}
+
+// "İşaretli: 3 / 340": the ticked rows and all rows of the list. A list without rows says so
+// instead, because "Liste Al" does nothing there and gives no message.
+QString isaretSayaciYazisi(const grid::Grid& g, int isaretKolonu)
+{
+    const int satirSayisi = g.maxRows();
+    if (satirSayisi == 0)
+        return QStringLiteral("Listede öğrenci yok");
+    return QStringLiteral("İşaretli: %1 / %2")
+        .arg(isaretliSatirSayisi(g, isaretKolonu))
+        .arg(satirSayisi);
+}
 }
 
 OgrenciListeCercevesi::OgrenciListeCercevesi(QString dugum, QWidget* parent, const QString& ad, const QString& baslik)
@@ -50,6 +81,11 @@
 
     cmdOgrenciSecim = new QPushButton(isaret_->dugmeYazisi(), frRaporKriter);
     placeTwips(cmdOgrenciSecim, 120, 7080, 2600, 480);
+    // Stays empty until the first count, which is queued below: the grid is not filled yet.
+    auto* lblIsaretSayisi = new QLabel(frRaporKriter);
+    lblIsaretSayisi->setObjectName(QStringLiteral("lblIsaretSayisi"));
+    lblIsaretSayisi->setTextFormat(Qt::PlainText);
+    placeTwips(lblIsaretSayisi, kSayacSol, 7080, kSayacGenislik, 480);
     cmdOnaySecim = new QPushButton(QStringLiteral("Onay Seç"), frRaporKriter);
     placeTwips(cmdOnaySecim, 5580, 7080, 2000, 480);
     cmdListeAl = new QPushButton(QStringLiteral("&Liste Al"), frRaporKriter);
@@ -71,6 +107,25 @@
     // constructor returns.
     connect(&g, &grid::Grid::gotFocus, this, [&g] { core::SpreadOdakAldi(g); });
     connect(&g, &grid::Grid::lostFocus, this, [&g] { core::SpreadOdakKaybetti(g); });
+
+    // A fill may announce every cell it writes. The signals therefore only start this timer, and
+    // the rows are counted once, when the writes are over and the event loop runs again.
+    auto* sayacZamani = new QTimer(this);
+    sayacZamani->setSingleShot(true);
+    sayacZamani->setInterval(0);
+    const int isaretKolonu = isaret_->ayarlar().isaretKolonu;
+    connect(sayacZamani, &QTimer::timeout, lblIsaretSayisi, [&g, lblIsaretSayisi, isaretKolonu] {
+        lblIsaretSayisi->setText(isaretSayaciYazisi(g, isaretKolonu));
+    });
+    const auto sayimIste = [sayacZamani] {
+        if (!sayacZamani->isActive())
+            sayacZamani->start();
+    };
+    connect(&g, &grid::Grid::contentChanged, sayacZamani, sayimIste);
+    connect(&g, &grid::Grid::structureChanged, sayacZamani, sayimIste);
+    // The first count, also for a screen whose first fill leaves the grid as it was.
+    sayimIste();
+
     connect(cmdOgrenciSecim, &QPushButton::clicked, this, &OgrenciListeCercevesi::cmdOgrenciSecim_Click);
     connect(cmdOnaySecim, &QPushButton::clicked, this, &OgrenciListeCercevesi::cmdOnaySecim_Click);
     connect(cmdListeAl, &QPushButton::clicked, this, &OgrenciListeCercevesi::cmdListeAl_Click);
@@ -110,7 +165,8 @@
     resize(width() + ek, height());
     for (QWidget* w : {static_cast<QWidget*>(frRaporKriter), static_cast<QWidget*>(SprOgrenciList)})
         w->resize(w->width() + ek, w->height());
-    // cmdOgrenciSecim is left out because it stands at the left edge, which does not move.
+    // cmdOgrenciSecim and the counter beside it are left out because they belong to the left edge,
+    // which does not move.
     for (QWidget* w : {cmdOnaySecim, cmdListeAl, cmdCikis})
         w->move(w->x() + ek, w->y());
 }
